The fuzz target for the PNG import only checks the form of a successful result: a non-empty whole number of 20 x 20 pictures, made of the digits 0 to 9 with CR LF line ends. An import that drops a picture, swaps two of them or writes the wrong colour still passes. After a successful import, the target should also hold the digits against the image they came from. The picture count must match the image size, pixels in an exact game colour must be accounted for in their own picture, and a picture's digits must not depend on its place in the row.

The present check on a successful import looks only at the text. It wants a non-empty size that is a multiple of 22 * 20 bytes, digits in the first 20 positions of each 22-byte line, and CR LF in the last two. None of these conditions mentions the image, so a well-formed file with the wrong content counts as a success. The fuzzer can therefore find crashes and malformed output, but not an import that quietly writes the wrong pictures.

Two faulty imports of one input show this. Take a 40 x 20 image whose first picture is entirely colour 1 and whose second is entirely colour 2. If the import wrote only the first picture, the file would hold 440 bytes, and 440 % 440 is 0, so the present lines accept it. Under the new lines the width gives a count of 2, the expected size is 880 bytes, and the run fails. If the import instead wrote both pictures in the wrong order, the file would have the right 880 bytes and still pass today. The new lines find that picture 1 has 400 digits of value 2 and none of value 1, so its first pixel of colour 1 already fails.

To compare, I need the pixels. ReadPngRgb gives them as 0xRRGGBB row by row, and passing ImportSizeAccepted applies the import's own size rule before anything is allocated for the pixels. An image that was just imported must also be readable this way, so a failure there is itself a broken rule. This does not make the PNG decoder independent of itself: the tool probably reads through the same function, so a pixel decoded wrongly would be wrong on both sides. What the comparison covers is everything between the decoded pixels and the written file.

The obvious stronger check would be to recompute the nearest colour for each pixel and compare digit by digit. I decide against it, because the target would then carry its own copy of the distance measure and the tie-breaking rule, and it would report a crash whenever that copy differed. One consequence needs no copy: a pixel that equals one of colours 0 to 9 is at distance zero, so it must become that digit. I count the digits of each picture and use one up for every exact pixel, and a count below zero is a failure. Inexact pixels may add to any count, which is why the rule is "at least as many" and not equality. It relies on the first ten entries of ArtPalette being distinct, which still has to be checked but is very probably so for the game's colours.

Counting per picture also avoids any assumption about how a line of digits maps onto the pixels within a picture. The price is that a rearrangement inside one picture goes unnoticed, and I accept that rather than build a guess about the layout into the target.

Inexact colours need something else, and reversing the row provides it. I build an image with the same pictures in the opposite order, pass it to ImportPictures, and expect the same 440-byte blocks in the opposite order. The size is unchanged and so are the pixel values, so a refusal would be wrong as well. This catches state carried from one picture into the next and offsets that go wrong only at some positions. With a single picture the reversed image equals the original, and the check reduces to importing it a second time.

The order of the checks matters. The byte loop has to finish before the comparison starts, because the counting uses each digit minus '0' as an array index. The height, the width and the total size are checked before any pixel or block is indexed. The import takes at most 1000 pictures, which is 400,000 pixels, so one more copy of the image is small.

The refusal path stays as it is, since a refused image leaves no digits to compare. The opening comment has to describe the wider rule, and the 22 * 20 in the size check becomes a shared constant so that both places agree on the size of a picture. For the corpus, useful seeds are a single picture, a row whose pictures differ clearly, and one with colours slightly off the palette, because together they reach every new comparison.

@@ -1,7 +1,8 @@
 // lairs-art import on a fuzzed PNG. The harness mends every chunk's CRC first, so that the
 // fuzzer's changes reach the decoder rather than stopping at the checksum. The tool must end
 // with 0 or 1, within the fuzzer's memory bounds, and what it writes must be a row of pictures
-// in the digit format.
+// in the digit format that agrees with the image: as many pictures, the game's own colours as
+// their own digits, and each picture the same wherever in the row it stands.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "harness.h"
 #include "platform/files.h"
 #include "platform/headless_backend.h"
+#include "platform/png.h"
 
 namespace {
 uint32_t Be32(const uint8_t* p) {
@@ -31,6 +33,39 @@
         at[3] = static_cast<uint8_t>(crc);
         pos += 12 + length;
     }
+}
+
+constexpr size_t PictureBytes = 22 * 20; // 20 lines of 20 digits, CR and LF
+
+// Holds well-formed digits against the image they were imported from.
+void CheckAgainstImage(const RgbImage& image, const std::string& digits) {
+    if (image.Height != 20 || image.Width % 20 != 0)
+        fuzz::Fail("an image of %d x %d was taken", image.Width, image.Height);
+    const size_t width = static_cast<size_t>(image.Width), count = width / 20;
+    if (digits.size() != count * PictureBytes)
+        fuzz::Fail("%zu bytes for %zu pictures", digits.size(), count);
+    RgbImage reversed = image; // the same pictures, the last one first
+    std::string expected;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t mirror = count - 1 - k;
+        expected.append(digits, mirror * PictureBytes, PictureBytes);
+        // A pixel of exactly colour d must be a digit d: each uses up one of the picture's.
+        int spare[10] = {};
+        for (size_t i = 0; i < PictureBytes; ++i)
+            if (i % 22 < 20) ++spare[digits[k * PictureBytes + i] - '0'];
+        for (size_t pixel = 0; pixel < 20 * 20; ++pixel) {
+            const size_t row = pixel / 20 * width, col = pixel % 20;
+            const uint32_t colour = image.Pixels[row + k * 20 + col];
+            reversed.Pixels[row + mirror * 20 + col] = colour;
+            for (size_t d = 0; d < 10; ++d)
+                if (colour == ArtPalette[d] && --spare[d] < 0)
+                    fuzz::Fail("picture %zu has too few digits %zu", k + 1, d);
+        }
+    }
+    std::string again, error;
+    if (!ImportPictures(reversed, again, error))
+        fuzz::Fail("refused with the pictures reversed: %s", error.c_str());
+    if (again != expected) fuzz::Fail("other digits with the pictures reversed");
 }
 } // namespace
 
@@ -61,12 +96,17 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) digits.append(chunk, n);
     std::fclose(f);
     // Lines of 20 digits 0..9, each ended by CR LF, 20 to a picture.
-    if (digits.empty() || digits.size() % (22 * 20) != 0)
+    if (digits.empty() || digits.size() % PictureBytes != 0)
         fuzz::Fail("%zu bytes are no whole pictures", digits.size());
     for (size_t i = 0; i < digits.size(); ++i) {
         char c = digits[i];
         bool ok = i % 22 < 20 ? c >= '0' && c <= '9' : c == (i % 22 == 20 ? '\r' : '\n');
         if (!ok) fuzz::Fail("byte %zu of the digits is %d", i, c);
     }
+    RgbImage image;
+    std::string error;
+    if (!ReadPngRgb("in.png", image, error, ImportSizeAccepted))
+        fuzz::Fail("imported, yet not readable: %s", error.c_str());
+    CheckAgainstImage(image, digits);
     return 0;
 }
